When the snow module starts without several of the grids its melt method needs, the run ends at the first one it fails to find. The user supplies that grid, starts again and is stopped by the next. A run with method 4 can be stopped in turn for vapour pressure, wind speed and night temperature.

If more than one is missing among the air temperatures, vapour pressure, wind speed, slope angle, deposition index, cloudiness, humidity and radiation, the run should end once, with the same exit code, and name all of them. A single missing grid should be reported as it is today, and a complete set-up should read the same grids in the same order.

The input set-up of the snow module reads each grid at the point where the melt method turns out to need it. FindMeteorologicalInputs asks for the vapour pressure, then the wind speed, then an air temperature, then the night temperature. FindMethodInputs goes on with the slide shares, the slope angle, the deposition index and the three grids of the energy balance. Each of these is a required read through ModuleContract, and a required read of a grid the registry does not hold ends the run with code 33.

That makes the first gap the only one a user learns about from any one start. The set-up knows the method and the time step before it makes any of these reads, so it already has what it needs to name the whole set. Instead the user corrects one line of the grid list, starts again, and probably waits for all the other grids to be read before the next complaint arrives.

Take method 4 with a time step of 1440 minutes, where the vapour pressure, the wind speed and the night temperature are all absent. Method 4 uses both vapour pressure and wind, and 1440 is greater than the 720 of kLongStep, so the night temperature is required too. Today the run ends at the read of kVapourPressure. The next start ends at kWindSpeed and the one after that at kNightTemperature. With the new check, the first start ends with one entry that holds all three names.

Method 9 shows the same thing in the other function. It has slides and uses the deposition index, but it does not read the wind speed. If kSlopeAngle and kDepositionIndex are missing and the slide shares are there, the present code stops at the slope angle first and at the deposition index on the next start. The new code names both before either read is made.

The check belongs in FindInputs, directly after SetUpGlaciers and before the two functions that make the reads. It could stand at the top of FindInputs, but then it would run ahead of the glacier set-up, and I would have to be sure that the glacier set-up registers none of these grids itself. In the later position the registry is in the same state as when the reads begin. The albedo and the land-use layers are read before that point and keep their own reports.

The simplest version would be a list of conditions for the check next to the existing conditions of the reads. I do not want that, because a method whose needs change would then have to be corrected twice, and a forgotten correction could end a healthy run over a grid nobody reads. So the pairing of grid and condition moves into one table, kMethodInputs. MissingInputs walks the table, and ReadForMethod looks up the same row before it reads.

Another way would be to turn the required reads into ReadsIfPresent and collect the null results. That changes what the module declares, because those reads would enter the data contract as optional although the method cannot run without them. ProbesRegistrySlot is made for this question: it reports whether a slot exists and declares nothing. The declarations are therefore still made by the same required reads, in the same order as before.

ReadForMethod writes to the member only when the method needs the grid. Returning a null pointer for the other case would look a little neater at the call, but it would overwrite whatever the member held. The present code leaves the member alone when the condition is false, and the new code should do the same. An entry without a row in the table is read for every method, so a forgotten row shows up as a required read and not as a silent null pointer.

The air temperature needs separate treatment, because any one of three grids is enough. The three names become kAirTemperatures, which serves both the check and ReadsFirstRegistrySlotOf, so the order of preference is still corrected temperature, temperature, temperature at 14. If none of them has a slot, they count as one missing input and are joined with "or". The probe accepts a slot without data here, since the choice is made among slots. A chosen slot without data is still left to the Reads call that follows.

The night temperature depends on the time step and not on the method, so it has no row either. FindInputs passes the result of comparing TimeStep with kLongStep, which is the same comparison that decides the read. At exactly 720 minutes the comparison is false, the day temperature serves as the night temperature too, and the night grid is not counted as missing.

The slide shares stay outside the table. They are members of a numbered family and are read by entry and number, while the probe takes a registered name. Building that name here would mean assuming how the catalogue forms it, and a wrong assumption would stop every run with slides. Their loop keeps its place ahead of the slope angle, so a missing share is reported by its own read.

I only end the run in the new place when at least two inputs are missing. With one missing, the read itself already gives a complete answer, and leaving it alone keeps the existing text for anyone who relies on it. For example, when only the night temperature is missing, MissingInputs returns one name, the condition size() > 1 is false, and the run ends at the read of kNightTemperature as it does now. The combined entry uses GridRegistry::NotFoundExitCode, so a script that looks at the exit code sees no difference.

Two things next to this need care. The measured surface temperature remains an optional read under the energy-balance condition and must not appear in the table, since its absence is allowed. The comment at the head of the file says that each read is made under its method's switches, and it should now also mention that inputs missing together are reported together.

A test should start the module with method 4 and a daily step without vapour pressure, wind speed and night temperature, and expect code 33 and all three names in one entry. A second should leave out a single grid and expect the text of the read. A third should leave out all air temperatures and the wind speed, and expect the three alternatives as one item. A complete set-up should also be checked for the same declared reads in the same order, because that is what the shared table could most easily disturb.

@@ -1,5 +1,6 @@
 // Snow module set-up: the input grids it reads through its contract, each read
-// declared as it is made under its method's switches, and the grids it
+// declared as it is made under its method's switches (several missing ones are
+// reported together before the first of these reads), and the grids it
 // registers through the same contract.
 #include "landsurface/snow_model.h"
 
@@ -10,12 +11,79 @@
 #include "landsurface/snow/snow_slides.h"
 #include "module/catalogue/grid_catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace tavro {
 namespace {
 
 constexpr double kLongStep = 720.0; // minutes: longer steps have a night and a day part
+
+// A grid that the melt methods for which Needed holds cannot do without.
+struct MethodInput {
+  const ModuleContract::Entry *Entry;
+  bool (*Needed)(int method);
+};
+
+// The reads and the check for missing inputs both follow these rows, so that
+// they cannot drift apart. The slide shares have no row: they are known by
+// their family and number, not by one registered name.
+constexpr std::array kMethodInputs{
+    MethodInput{&catalogue::kVapourPressure, snow::UsesVapourPressure},
+    MethodInput{&catalogue::kWindSpeed, snow::UsesWind},
+    MethodInput{&catalogue::kSlopeAngle, snow::HasSlides},
+    MethodInput{&catalogue::kDepositionIndex, snow::UsesDepositionIndex},
+    MethodInput{&catalogue::kCloudiness, snow::IsEnergyBalance},
+    MethodInput{&catalogue::kAirHumidity, snow::IsEnergyBalance},
+    MethodInput{&catalogue::kAspectCorrectedRadiation, snow::IsEnergyBalance},
+};
+
+// The air temperatures, the preferred one first: every method needs one of them.
+const std::array<std::string_view, 3> kAirTemperatures{catalogue::kCorrectedTemperature.Name,
+                                                       catalogue::kTemperature.Name,
+                                                       catalogue::kTemperatureAt14.Name};
+
+// Reads the grid into target when the method needs it, else leaves target as
+// it is. An entry without a row is read for every method.
+void ReadForMethod(ModuleContract &contract, int method, const ModuleContract::Entry &entry,
+                   const Grid *&target) {
+  const auto input = std::ranges::find(kMethodInputs, &entry, &MethodInput::Entry);
+  if (input == kMethodInputs.end() || input->Needed(method))
+    target = &contract.Reads(entry);
+}
+
+template <class Names> std::string Joined(const Names &names, std::string_view separator) {
+  std::string text;
+  for (const auto &name : names) {
+    if (!text.empty())
+      text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// The names of the inputs the method needs and the registry does not hold;
+// the air temperatures count as one. Declares nothing.
+std::vector<std::string> MissingInputs(const ModuleContract &contract, int method,
+                                       bool nightPart) {
+  std::vector<std::string> missing;
+  // A slot without data counts here: the temperature is chosen among slots.
+  if (std::ranges::none_of(kAirTemperatures, [&](std::string_view name) {
+        return contract.ProbesRegistrySlot(name, true) != nullptr;
+      }))
+    missing.push_back(Joined(kAirTemperatures, " or "));
+  if (nightPart && contract.ProbesRegistrySlot(catalogue::kNightTemperature.Name) == nullptr)
+    missing.emplace_back(catalogue::kNightTemperature.Name);
+  for (const MethodInput &input : kMethodInputs) {
+    if (input.Needed(method) && contract.ProbesRegistrySlot(input.Entry->Name) == nullptr)
+      missing.emplace_back(input.Entry->Name);
+  }
+  return missing;
+}
 
 } // namespace
 
@@ -30,6 +98,13 @@
   for (std::size_t k = 1; k < landuseLayers_.size(); ++k)
     landuseLayers_[k] = &contract.Reads(catalogue::kLanduse, static_cast<int>(k));
   SetUpGlaciers();
+  const int method = section_.Pack.Method;
+  const std::vector<std::string> missing = MissingInputs(contract, method, TimeStep > kLongStep);
+  // A single missing grid is left to its own read, which names it.
+  if (missing.size() > 1)
+    ThrowFatal(*Log, GridRegistry::NotFoundExitCode,
+               Concat("the melt method ", std::to_string(method), " of ", ModuleName,
+                      " needs grids that are not registered: ", Joined(missing, ", ")));
   FindMeteorologicalInputs();
   FindMethodInputs();
 }
@@ -37,16 +112,9 @@
 void schneemodellklasse::FindMeteorologicalInputs() {
   ModuleContract contract = Declare();
   const int method = section_.Pack.Method;
-  if (snow::UsesVapourPressure(method))
-    vapourPressure_ = &contract.Reads(catalogue::kVapourPressure);
-  if (snow::UsesWind(method))
-    wind_ = &contract.Reads(catalogue::kWindSpeed);
-  temperature_ =
-      &contract.Reads(contract
-                          .ReadsFirstRegistrySlotOf({catalogue::kCorrectedTemperature.Name,
-                                                     catalogue::kTemperature.Name,
-                                                     catalogue::kTemperatureAt14.Name})
-                          .Identifier);
+  ReadForMethod(contract, method, catalogue::kVapourPressure, vapourPressure_);
+  ReadForMethod(contract, method, catalogue::kWindSpeed, wind_);
+  temperature_ = &contract.Reads(contract.ReadsFirstRegistrySlotOf(kAirTemperatures).Identifier);
   temperatureNight_ =
       TimeStep > kLongStep ? &contract.Reads(catalogue::kNightTemperature) : temperature_;
 }
@@ -59,16 +127,15 @@
   if (snow::HasSlides(method)) {
     for (std::size_t k = 0; k < slideShares_.size(); ++k)
       slideShares_[k] = &contract.Reads(catalogue::kSlideFraction, static_cast<int>(k) + 1);
-    slope_ = &contract.Reads(catalogue::kSlopeAngle);
-  }
-  if (snow::UsesDepositionIndex(method))
-    depositionIndex_ = &contract.Reads(catalogue::kDepositionIndex);
-  if (snow::IsEnergyBalance(method)) {
-    cloudiness_ = &contract.Reads(catalogue::kCloudiness);
-    humidity_ = &contract.Reads(catalogue::kAirHumidity);
-    globalRadiation_ = &contract.Reads(catalogue::kAspectCorrectedRadiation);
+  }
+  ReadForMethod(contract, method, catalogue::kSlopeAngle, slope_);
+  ReadForMethod(contract, method, catalogue::kDepositionIndex, depositionIndex_);
+  ReadForMethod(contract, method, catalogue::kCloudiness, cloudiness_);
+  ReadForMethod(contract, method, catalogue::kAirHumidity, humidity_);
+  ReadForMethod(contract, method, catalogue::kAspectCorrectedRadiation, globalRadiation_);
+  // Optional, so it has no row among the method's inputs.
+  if (snow::IsEnergyBalance(method))
     surfaceTemperature_ = contract.ReadsIfPresent(catalogue::kSurfaceTemperature);
-  }
 }
 
 void schneemodellklasse::RegisterGrids() {
